The two audio calls of the plug-in adapter, the sample-range query and the render, each set up their audio record by hand. Both declare the record, a null renderer and the parent's text as separate locals, and pass them into a helper with a long parameter list. The record points at the other two, but nothing in the code ties their lifetimes together. Both calls also repeat the first sample and the source offset. Please make the record and the data it refers to one unit that cannot be separated or copied, with the shared fields filled in one place. What the plug-in receives must stay the same.

Both audio calls build a `tagKavoRenderContextAudio` on the stack and hand its address to the plug-in file. The record is not self-contained: its `renderer` field holds the address of a pointer variable that is null, and its `parentID` field holds the `c_str()` of a `std::string`. Today those are three separate locals in each function, and `FillAudio` receives all three by pointer or reference along with nine other arguments. It works because both functions repeat the same three declarations and keep them in scope until the return statement.

The weakness is that this rule exists only in a comment. `FillAudio` stores addresses of things it does not own, and its signature does not say that `noRenderer` and `parentID` must outlive the record. If a further audio call passed a temporary string holder or an inner-scope pointer, it would compile and give the plug-in a dangling address. The sharing is also incomplete: `firstSample` and `sourceOffset` are assigned the same way in both functions after the helper returns, although they are as common to both as `channels` or `endTime`.

I want one object that owns the record, the null renderer and the text, so that their lifetimes are the same by construction. A small struct `AudioCall` in the same anonymous namespace does that, and its constructor takes over the body of `FillAudio`. The field assignments in the middle can stay as they are, because `rc` and `parentID` simply become members with the same names. The parameter list drops the record, the renderer pointer and the string, and gains `firstSample` and `sourceOffset`, which both calls need.

Copying needs care. A default copy of such an object would duplicate the record with `renderer` still pointing at the first object's `noRenderer` and `parentID` still pointing at the first object's text. That is the same lifetime problem in a less obvious form, so I delete the copy constructor and copy assignment. Declaring them deleted also means no move operations are generated, which is right here, since a move would leave `renderer` pointing into the old object. Both callers construct the object directly as a local, so neither needs to copy or move it.

I could have `FillAudio` return the record by value, but then the text and the renderer pointer would still need a home in the caller. I also considered passing `samplePosition` and the buffer to the constructor, so that it fills everything. I prefer not to: the two calls really differ there. The query has no buffer and uses `firstSample` as its position, while the render has a buffer and a position of its own. Leaving those assignments in each function keeps that difference easy to read. A local reference named `rc` to the member lets the remaining assignments and the return statements keep their present form.

For the query, the present code sets `samples` to null and `samplesSize` to 0 explicitly. The `memset` at the start of the constructor already gives both fields those values, so the assignments are redundant, and a short comment can say why no buffer is set. The null instance also behaves as before: `parentID` stays an empty string, and the record points at an empty text rather than at null.

Take a query with a null instance, `firstSample` 48000 and `sourceOffset` 96000. Under the present lines the record has an empty parent text, null `samples`, size 0, `firstSample` and `samplePosition` both 48000 and `sourceOffset` 96000. The new lines give the same values. For a render with `samplesSize` 4096, `firstSample` 48000, `samplePosition` 48512 and `sourceOffset` 0, both versions pass the caller's buffer pointer and exactly those four numbers.

A test should therefore pin the record as the plug-in sees it: the fields above for both calls, `renderer` non-null but referring to null, and `hostFlag` 1 or 0 according to `flag`. The argument order deserves attention as well, because the constructor still takes a run of integers that the compiler cannot tell apart, so distinct values for each argument are worth using. The public signatures and the returned codes do not change, so nothing outside these functions has to follow.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// What both calls put in the audio record. The record, the parent's text and
-// the null renderer it refers to live on the caller's stack for the call.
-void FillAudio(tagKavoRenderContextAudio& rc, void** noRenderer, project::EffectInstance* instance,
-               std::string& parentID, int channels, int sampleRate, int bitsPerSample, int sampleCount,
-               int compositionTime, int time, int endTime, bool flag) {
+// The audio record of one call together with the parent's text and the null
+// renderer it refers to; lives on the caller's stack for the call. The record
+// points into the object, so the object cannot be copied.
+struct AudioCall {
+  AudioCall(project::EffectInstance* instance, int channels, int sampleRate, int bitsPerSample, int sampleCount,
+            int compositionTime, int time, int endTime, int64_t firstSample, int64_t sourceOffset, bool flag);
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+  tagKavoRenderContextAudio rc;
+  void* noRenderer = nullptr;
+  std::string parentID;
+};
+
+// Fills what both calls put in the record; everything else is zero.
+AudioCall::AudioCall(project::EffectInstance* instance, int channels, int sampleRate, int bitsPerSample,
+                     int sampleCount, int compositionTime, int time, int endTime, int64_t firstSample,
+                     int64_t sourceOffset, bool flag) {
   std::memset(&rc, 0, sizeof rc);
-  *noRenderer = nullptr;
-  rc.renderer = noRenderer;
+  rc.renderer = &noRenderer;
   if (instance) parentID = instance->ParentID().ToString();
   rc.parentID = parentID.c_str();
   rc.channels = channels;
@@ -29,6 +41,8 @@
   rc.compositionTime = compositionTime;
   rc.time = time;
   rc.endTime = endTime;
+  rc.firstSample = firstSample;
+  rc.sourceOffset = sourceOffset;
   rc.hostFlag = flag ? 1 : 0;
 }
 
@@ -39,16 +53,11 @@
 int PluginAudioEffect::GetSampleRanges(project::EffectInstance* instance, int channels, int sampleRate,
                                        int bitsPerSample, int sampleCount, int compositionTime, int time, int endTime,
                                        int64_t firstSample, int64_t sourceOffset, SampleRanges& ranges, bool flag) {
-  tagKavoRenderContextAudio rc;
-  void* noRenderer = nullptr;
-  std::string parentID;
-  FillAudio(rc, &noRenderer, instance, parentID, channels, sampleRate, bitsPerSample, sampleCount, compositionTime,
-            time, endTime, flag);
-  rc.samples = nullptr;
-  rc.samplesSize = 0;
-  rc.firstSample = firstSample;
+  AudioCall call(instance, channels, sampleRate, bitsPerSample, sampleCount, compositionTime, time, endTime,
+                 firstSample, sourceOffset, flag);
+  tagKavoRenderContextAudio& rc = call.rc;
+  // No sample buffer here: the record starts cleared.
   rc.samplePosition = firstSample;
-  rc.sourceOffset = sourceOffset;
   return File()->GetSampleRanges(instance, RenderContextAudio, &rc, ranges, nullptr, PluginFile::LayerChain());
 }
 
@@ -57,16 +66,12 @@
                               unsigned char* samples, int samplesSize, int sampleCount, int compositionTime, int time,
                               int endTime, int64_t firstSample, int64_t samplePosition, int64_t sourceOffset,
                               bool flag) {
-  tagKavoRenderContextAudio rc;
-  void* noRenderer = nullptr;
-  std::string parentID;
-  FillAudio(rc, &noRenderer, instance, parentID, channels, sampleRate, bitsPerSample, sampleCount, compositionTime,
-            time, endTime, flag);
+  AudioCall call(instance, channels, sampleRate, bitsPerSample, sampleCount, compositionTime, time, endTime,
+                 firstSample, sourceOffset, flag);
+  tagKavoRenderContextAudio& rc = call.rc;
   rc.samples = samples;
   rc.samplesSize = samplesSize;
-  rc.firstSample = firstSample;
   rc.samplePosition = samplePosition;
-  rc.sourceOffset = sourceOffset;
   return File()->Render(instance, RenderContextAudio, &rc, -1, false, nullptr, PluginFile::LayerChain());
 }
 
